The backup core tests never exercise the recovery of a set copy. They should pin down that a copy cut short before its journal exists is rolled back with the old files kept, and that a failed copy leaves nothing to recover, because users' data depends on both.

The check after the failed copy lists the target folder and expects exactly Tandrel.ini and Termine.ini, so a staged temporary would show up there. That covers the directory contents, but it does not ask the question the program itself asks later: does recoverSet consider anything pending in this folder? The opposite situation, in which staged files really are lying in the target because the process was killed, is not covered by these tests either. There the wrong behaviour would cost the user either the old data or a clean folder.

The header gives a clear contract to test against. Without a journal, recoverSet removes the files that wait under their stagedPath names and the old set stays; the result carries a kind and the labels in copy order. I can build that state directly by writing files at stagedPath, with no need to interrupt a real copy. The finished state, where a journal exists, is different: the header says only that the journal names the waiting files, not in what format, so a handwritten journal would tie the test to a guess. I leave that case out.

In the new test the target holds Termine.ini with "old termine", while new content waits for both Termine.ini and Tandrel.ini. I write the staged Termine file first on purpose. Copy order puts Einstellungen before Termine, so the expected labels are Einstellungen, Termine, and a result in writing order or presence order would fail. Tandrel.ini has no old version, which also pins down that a rollback does not create a target that was never there. Afterwards the folder listing, hidden files included, must be just Termine.ini with its old bytes.

A second recoverSet call on the same folder must then return Recovery::None, since a rollback that kept reporting itself would probably repeat its message to the user. The same expectation fits directly after the failed copy: the listing there still gives Tandrel.ini and Termine.ini, and recoverSet on that folder must also give Recovery::None, even with the Brivex.ini folder in the way. I put that call after the listing, because recoverSet may remove staged files and would otherwise hide a leftover from the listing check.

@@ -160,6 +160,8 @@
     // the Files filter skips. A staged temporary would show up here.
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Tandrel.ini", "Termine.ini"}));
+    // Asked only after the listing, since recoverSet itself would remove a staged file.
+    EXPECT_EQ(recoverSet(to).kind, Recovery::None);
 }
 
 // Links at the target's paths (to a file outside, to the source itself, to
@@ -210,6 +212,23 @@
     EXPECT_EQ(test::readBytes(outside + QStringLiteral("/a.ini")), QByteArray("outside"));
 }
 
+// Staged files without a journal: the copy was cut short before the set was complete, so they are
+// removed and the old set stays. The labels come in copy order, not in the order of writing.
+TEST_F(BackupCore, ASetCutShortBeforeItsJournalIsRolledBack) {
+    const QString to = folder(QStringLiteral("to"));
+    const QString termine = to + QStringLiteral("/Termine.ini");
+    test::writeBytes(termine, "old termine");
+    test::writeBytes(stagedPath(termine), "new termine");
+    test::writeBytes(stagedPath(to + QStringLiteral("/Tandrel.ini")), "new settings");
+    const Recovery r = recoverSet(to);
+    EXPECT_EQ(r.kind, Recovery::RolledBack);
+    EXPECT_EQ(r.labels, (QStringList{"Einstellungen", "Termine"}));
+    EXPECT_EQ(test::readBytes(termine), QByteArray("old termine"));
+    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{"Termine.ini"});
+    // A second call finds nothing pending any more.
+    EXPECT_EQ(recoverSet(to).kind, Recovery::None);
+}
+
 // sameLocation must treat a trailing slash, "." and "..", and a symbolic link to the folder all as
 // the same folder. A subfolder, another folder, a path that does not exist and the empty string
 // are all not the same.
